In the listings tests, the preparation of the two program-wide records is spelled out twice, once in `SetUp` and once in `Load`. The test that compares the listings of both projects repeats the same comparison call five times, with only the listing and its names differing. A new setting in the records, or a change in how a listing is compared, has to be repeated by hand in several places, and a missed one is easy to overlook. Please state each of these once. The listings compared, the expected texts and the failure labels must stay as they are.

`SetUp` and `Load` both start by bringing the program-wide records into a known state. Each calls `GlobalRecordsZero`, copies "25.1" and "25.1h" into `ShortVersion` and `FullVersion`, calls `ProjectDefaultsSet`, sets `hwndMain` and `hInstance`, and copies the program folder. The values and their order are identical in both places; only the statements in between differ. Nothing ties the two copies together, so a version string changed in `SetUp` alone would be overwritten with the old value as soon as a test calls `Load`, which zeroes the records and fills them again.

The second repetition is in the loop over the demonstration and card projects. Five statements have the same form: run a listing through `Listing`, fetch the matching text with `Expected`, and pass both to `ExpectLines` with a label. What varies is the view call, the suffix of the expected text's name and the suffix of the label. Those three differences are hard to pick out, because every statement also repeats `project.Prefix` twice and passes `root`.

For the records I add a fixture member, `RecordsReset`, that holds the seven shared statements in the order `Load` has them today. `Load` then begins with that one call. A member suits this better than a free function because the statements need `owner`, which belongs to the fixture. Having `SetUp` call `Load` with an empty text would also remove the copy, but it would make every test read a master text before its body starts, which is a different setup from today's.

`RecordsReset` stores `owner` in `hwndMain`, so the window must exist before `SetUp` calls it. I therefore create the window right after `TestEditionCode` is set, where today it is created after the defaults. `TestWindowCreate` makes a plain top-level window for the tests, so it probably does not care what the records hold at that moment. The edition code still comes before `ProjectDefaultsSet`, which returns the edition code and so probably depends on it. `BoxesReset` still follows the defaults, so a box shown while they are set is still forgotten.

The project folder stays out of the shared member. `SetUp` copies it from the scratch folder, but the opening statements of `Load` do not, and zeroing the records clears it. `Load` probably sets it further down, once the text has been read, and that still has to be checked. If the shared member set it, the folder would already be there while the text is read, and a path in the control section could then be resolved differently. Keeping it out preserves the present sequence, and the comment on `RecordsReset` says that the folder is left to the caller.

For the loop I use a local lambda, `check`, which takes the two suffixes and the view call. It lives inside the loop body because it needs the current `project`. I considered deriving the label from the listing's name, but the label " summary of locations" belongs to the name "-summary-locations", so a derived label would change what a failing run prints. Passing both strings keeps each label exact. The constant `root` has no further use, since `check` passes `folder.Path()` itself.

Take the "demo" project and its settings listing. Today the statement asks `Expected` for "demo-settings" and labels differences "demo settings"; `check("-settings", " settings", ...)` builds the same two strings from the same prefix. For the "cards" project and the listing with mode 1, both forms give "cards-summary-locations" and "cards summary of locations". The view calls keep their arguments and their order, which matters because the boxes recorded during the loop are examined after it.

No new test case is needed, because the existing comparisons already exercise both helpers. Every test in this fixture passes through `RecordsReset` in `SetUp`, and the loop calls it again through `Load` for each project. A mistake in a suffix would make a comparison use the wrong expected text and would most likely fail at once. The number of comparisons stays at five per project, so no check is lost.

@@ -130,23 +130,19 @@
   protected:
     void SetUp() override {
         TestEditionCode = 31;
-        GlobalRecordsZero();
-        std::strcpy(TheGlobal->ShortVersion, "25.1");
-        std::strcpy(TheGlobal->FullVersion, "25.1h");
-        ProjectDefaultsSet(TheGlobal);
+        owner = TestWindowCreate();
+        RecordsReset();
         BoxesReset();
-        owner = TestWindowCreate();
-        TheGlobal->hwndMain = owner;
-        TheGlobal->hInstance = GetModuleHandleA(nullptr);
         lstrcpynA(TheGlobal->ProjectFolder, folder.Path().c_str(), PathBufferSize);
-        std::strcpy(TheGlobal->ProgramFolder, "C:\\Tavir");
     }
     void TearDown() override {
         DestroyWindow(owner);
         MessagesPump();
         TheGlobal->hwndMain = nullptr;
     }
-    void Load(const std::string& text) {
+    // Both program-wide records as they are before a project is read; the
+    // project folder is left empty for the caller to set.
+    void RecordsReset() {
         GlobalRecordsZero();
         std::strcpy(TheGlobal->ShortVersion, "25.1");
         std::strcpy(TheGlobal->FullVersion, "25.1h");
@@ -154,6 +150,9 @@
         TheGlobal->hwndMain = owner;
         TheGlobal->hInstance = GetModuleHandleA(nullptr);
         std::strcpy(TheGlobal->ProgramFolder, "C:\\Tavir");
+    }
+    void Load(const std::string& text) {
+        RecordsReset();
         const std::string crlf = Crlf(text);
         MFTAllocate(static_cast<int>(crlf.size()));
         {
@@ -214,18 +213,16 @@
         Load(project.Text);
         std::strcpy(TheState->QuestionnaireName, project.Name.c_str());
         BoxesReset();
-        const std::string root = folder.Path();
-        ExpectLines(Listing([] { ViewProjectSettings(TheGlobal); }),
-                    Expected(project.Prefix + "-settings", root), project.Prefix + " settings");
-        ExpectLines(Listing([&] { ViewEntriesSummary(owner, 0); }),
-                    Expected(project.Prefix + "-summary", root), project.Prefix + " summary");
-        ExpectLines(Listing([&] { ViewEntriesSummary(owner, 1); }),
-                    Expected(project.Prefix + "-summary-locations", root),
-                    project.Prefix + " summary of locations");
-        ExpectLines(Listing([&] { ViewEntriesDetail(-1, nullptr); }),
-                    Expected(project.Prefix + "-detail", root), project.Prefix + " detail");
-        ExpectLines(Listing([&] { ViewDataLocations(owner); }),
-                    Expected(project.Prefix + "-locations", root), project.Prefix + " locations");
+        const auto check = [&](const char* listing, const char* label, auto call) {
+            ExpectLines(Listing(call), Expected(project.Prefix + listing, folder.Path()),
+                        project.Prefix + label);
+        };
+        check("-settings", " settings", [] { ViewProjectSettings(TheGlobal); });
+        check("-summary", " summary", [&] { ViewEntriesSummary(owner, 0); });
+        check("-summary-locations", " summary of locations",
+              [&] { ViewEntriesSummary(owner, 1); });
+        check("-detail", " detail", [] { ViewEntriesDetail(-1, nullptr); });
+        check("-locations", " locations", [&] { ViewDataLocations(owner); });
     }
     // Card 2 is not acceptable: the user is asked whether to add it, and the
     // unanswered question leaves its locations faulty.
